Verificar_Produtos_Incompativeis_com_CFOP answers wrongly in three cases. An invoice or invoice request with a null complementary or freight mark is not checked, so its unsuitable products pass. An operation with one material permission set to 'S' and the other null refuses nothing, although it permits a single kind of product. An invoice request is refused for the product of ICMS due on a processing return, which receipts and invoices already skip. Null marks and permissions should read as 'N', and requests should skip that product too, so that the three documents are judged by the same rule.

Verificar_Produtos_Incompativeis_com_CFOP builds one Count(*) for a receipt, an invoice or an invoice request and answers true when an item's product does not suit its operation. A wrong false is the worse failure, because the unsuitable product then passes with no sign that it was never judged. A wrong true stops a document that is in order. The present code can do both, and the causes lie in the SQL conditions rather than in how the count is read.

The first cause is in the invoice and request queries. Both require NF_Complementar_de_ICMS, NF_Complementar_de_IPI and NF_Frete_Substituicao_Tributaria to equal 'N'. The purpose is to leave out complementary invoices and tax-substitution freight. In SQL, however, a null column compared with 'N' gives unknown, and a Where clause drops the row. A document with one null mark is therefore treated as if it were complementary, and none of its items is counted.

Take an invoice whose NF_Complementar_de_IPI is null and whose other two marks are 'N'. It has one item with a non-productive product, and the operation permits productive material with 'S' and non-productive material with 'N'. Today the header row is lost, the count is 0 and the answer is false. With the null read as 'N', the row stays, the item matches the second half of the incompatibility condition, the count is 1 and the answer is true.

The second cause is in incompativel. It compares Permitir_Material_Nao_Produtivo and Permitir_Material_Produtivo directly, and only wraps the product type's flags in IsNull. Suppose an operation has 'S' for non-productive material and null for productive material. The first half of the condition becomes 'S' = 'S' and unknown, which is unknown for a productive product, and the second half is false. The row is dropped, so this operation refuses nothing at all.

Reading a null permission as 'N' is consistent with the neighbouring function. produtoProdutivo already reads a null flag as 'N', and its comment gives the reason: the negated form must not lose rows to NULL. In the example above, the operation then refuses a productive product and still takes a non-productive one. The mirrored case, with null for non-productive and 'S' for productive, refuses a non-productive product.

The other null combinations keep their present answers. With both permissions null, both read as 'N', the two flags are equal and neither half matches, so the operation still refuses nothing. The same holds for one 'N' and one null. I do not want an operation with no permissions filled in to start refusing every product, and the two-half form of the condition already prevents that.

The third cause is an omission. The receipt and invoice queries both exclude the product returned by Retornar_Produto_ICMS_Devido_Retorno_Beneficiamento, but the request query has no such condition. A request whose only unsuitable item is that product is refused today. The same item on an invoice is skipped. A request probably leads to an invoice later, so refusing it at the earlier stage for something the invoice allows makes little sense.

For a concrete value, let that lookup return product 500, and let a request hold only product 500 under an operation that does not take its type. Today the request query counts 1 and the function answers true. With the extra condition I.ID_Produto <> 500 it counts 0 and the function answers false. If the request also holds another unsuitable product, the count is still 1 and the answer stays true.

I considered writing IsNull into each comparison by hand. That would repeat the same wrapper for two permission columns and for three marks in two queries, and one forgotten place is enough to leave a gap like the present one. A small function, indicador, that returns IsNull(alias.column, 'N') states the rule once. produtoProdutivo uses it too and produces the same text as before, so the classification of product types does not move.

The three document marks get their own function, documentoComum, which takes the alias. The invoice passes N and the request passes S, so both leave out the same kinds of document. I put it in an unnamed namespace just before the function that needs it, since it has no other use. The receipt keeps its own test, ID_Pedido_Compra_NF_Compl Is Null, where null already carries a meaning and must not be replaced by a default.

Since the three queries now need the ICMS product, the lookup moves ahead of the branches. That would make a call with no document ask the server for something it does not use, so I test for that case first and return false at once. The order of choice stays the same: the receipt when its id is above zero, then the invoice when both series and number are above zero, then the request. Nothing after the early return can reach the request query without a positive ID_Solicitacao_NF.

The visible consequences are worth stating plainly. Some invoices and requests that pass today will be refused, either because a mark is null or because the operation has a single permission filled in. Some requests that are refused today will pass because of the ICMS product. A request check also sends one lookup more than before. Receipts are affected only through the operation permissions, because their query already skips the product and does not use the three marks.

The texts are filled by QString::arg calls that take all their arguments at once, so fragments placed inside a query are not scanned for markers again. The invoice query gains a sixth marker for the document condition, and the request query grows to five. The order of arguments has to follow the renumbered markers, because a slip there would compile and still ask the wrong question. The invoice must also keep ID_Produto_Item_Fat, while the request uses ID_Produto.

Tests should pin an invoice and a request with each mark null in turn, holding an unsuitable product and expecting true, and one with a mark of 'S', expecting false. For the operation they should cover 'S' with null in both directions, and both permissions null. For requests they should cover the ICMS product alone, expecting false, and together with another unsuitable product, expecting true. A last case should confirm that a call without any document answers false and sends no command.

@@ -45,14 +45,21 @@
     return vx::strToInt(valor);
 }
 
-// "A.Coluna = 'S'" with a null read as the other answer, so that the negated form of a
-// condition does not lose rows to NULL.
+// The S/N flag of a table alias with a null read as 'N', so that neither a condition on the flag
+// nor its negated form loses rows to NULL.
+QString indicador(const QString &alias, const QString &coluna)
+{
+    return QStringLiteral("IsNull(%1.%2, 'N')").arg(alias, coluna);
+}
+
+// The product type T is a productive one.
 QString produtoProdutivo(const QString &tipo)
 {
     // Either flag is enough to make a type productive. The outer parentheses matter: incompativel
     // puts "not" in front of this text, and without them it would negate only the first half.
-    return QStringLiteral("(IsNull(%1.Controle_por_Lote, 'N') = 'S' or IsNull(%1.Aplicacao_Processo_Produtivo, 'N') = 'S')")
-        .arg(tipo);
+    return QStringLiteral("(%1 = 'S' or %2 = 'S')")
+        .arg(indicador(tipo, QStringLiteral("Controle_por_Lote")),
+             indicador(tipo, QStringLiteral("Aplicacao_Processo_Produtivo")));
 }
 
 // The operation O does not take the product of type T.
@@ -60,11 +67,14 @@
 {
     // Only an operation that permits one kind and not the other can refuse a product. With 'N' for
     // non-productive and 'S' for productive, a type with both of its flags 'N' is incompatible; an
-    // operation with two equal flags matches neither half and refuses nothing.
-    const QString produtivo = produtoProdutivo(tipo);
-    return QStringLiteral("((%1.Permitir_Material_Nao_Produtivo = 'S' and %1.Permitir_Material_Produtivo = 'N' and %2)"
-                          " or (%1.Permitir_Material_Nao_Produtivo = 'N' and %1.Permitir_Material_Produtivo = 'S' and not %2))")
-        .arg(operacao, produtivo);
+    // operation with two equal flags matches neither half and refuses nothing. A null permission
+    // is none: beside an 'S' it refuses its kind, and beside an 'N' or another null the flags are
+    // equal.
+    const QString permiteNaoProdutivo = indicador(operacao, QStringLiteral("Permitir_Material_Nao_Produtivo"));
+    const QString permiteProdutivo = indicador(operacao, QStringLiteral("Permitir_Material_Produtivo"));
+    return QStringLiteral("((%1 = 'S' and %2 = 'N' and %3)"
+                          " or (%1 = 'N' and %2 = 'S' and not %3))")
+        .arg(permiteNaoProdutivo, permiteProdutivo, produtoProdutivo(tipo));
 }
 
 // The blocking checks show their reason with a plain message box.
@@ -610,55 +620,70 @@
     return vx::strToDecimal(soma.trimmed().isEmpty() ? QStringLiteral("0") : soma) > vx::Decimal();
 }
 
+namespace {
+
+// The invoice or request is an ordinary one: it complements neither ICMS nor IPI and is not for
+// tax-substitution freight. A null mark sets nothing apart, so such a document is ordinary too.
+QString documentoComum(const QString &documento)
+{
+    return QStringLiteral("%1 = 'N'    and %2 = 'N'    and %3 = 'N'")
+        .arg(indicador(documento, QStringLiteral("NF_Complementar_de_ICMS")),
+             indicador(documento, QStringLiteral("NF_Complementar_de_IPI")),
+             indicador(documento, QStringLiteral("NF_Frete_Substituicao_Tributaria")));
+}
+
+} // namespace
+
 // Checks one document only: the receipt when its id is above zero, else the invoice when both
 // series and number are, else the request. With none of them given the answer is false.
 bool Verificar_Produtos_Incompativeis_com_CFOP(int ID_Recebimento, int ID_Solicitacao_NF, int ID_Serie,
                                                int ID_Nota_Fiscal)
 {
-    // The aliases T and O are the ones handed to incompativel below, and each query has to join P,
-    // T and O to its own items.
+    const bool notaFiscal = ID_Serie > 0 && ID_Nota_Fiscal > 0;
+    // Without a document there is nothing to judge, and the server is not asked.
+    if (ID_Recebimento <= 0 && !notaFiscal && ID_Solicitacao_NF <= 0)
+        return false;
+    // The aliases T and O are the ones handed to incompativel, and each query has to join P, T and
+    // O to its own items.
     const QString tipos = QStringLiteral("CE_Produto P, CE_Tipo_Produto T, PG_Entrada_Saida O");
-    if (ID_Recebimento > 0) {
-        const int icmsDevido = Retornar_Produto_ICMS_Devido_Retorno_Beneficiamento();
-        // Receipts tied to a complementary invoice are skipped, and so is the product that
-        // Retornar_Produto_ICMS_Devido_Retorno_Beneficiamento returns. One item that its operation
-        // does not take is enough for true.
+    const QString incompativeis = incompativel(QStringLiteral("O"), QStringLiteral("T"));
+    // Items of this product are skipped in all three documents, whatever their operation.
+    const QString icmsDevido = vx::sqlNumber(Retornar_Produto_ICMS_Devido_Retorno_Beneficiamento());
+    // Receipts tied to a complementary invoice are skipped. One item that its operation does not
+    // take is enough for true.
+    if (ID_Recebimento > 0)
         return contagemPositiva(Select_Generico_Valor_SCO(
             QStringLiteral("Select Count(*)  From CO_Recebimento R, CO_Recebimento_Item I, %1"
                            "  Where R.ID_Recebimento = %2    and R.ID_Pedido_Compra_NF_Compl Is Null"
                            "    and I.ID_Recebimento = R.ID_Recebimento    and I.ID_Produto <> %3"
                            "    and O.ID_Entrada_Saida = I.ID_Entrada_Saida    and O.ID_Empresa = R.ID_Empresa"
                            "    and P.ID_Produto = I.ID_Produto    and T.ID_Tipo_Produto = P.ID_Tipo_Produto    and %4")
-                .arg(tipos, vx::sqlNumber(ID_Recebimento), vx::sqlNumber(icmsDevido), incompativel(QStringLiteral("O"), QStringLiteral("T")))));
-    }
-    if (ID_Serie > 0 && ID_Nota_Fiscal > 0) {
-        const int icmsDevido = Retornar_Produto_ICMS_Devido_Retorno_Beneficiamento();
-        // All three flags must be 'N', so an invoice that complements ICMS or IPI, or is for
-        // tax-substitution freight, is not checked. The operation is taken from each item, so one
-        // invoice can mix operations.
+                .arg(tipos, vx::sqlNumber(ID_Recebimento), icmsDevido, incompativeis)));
+    // Only an ordinary invoice is checked. The operation is taken from each item, so one invoice
+    // can mix operations.
+    if (notaFiscal)
         return contagemPositiva(Select_Generico_Valor_SFA(
             QStringLiteral("Select Count(*)  From FA_Nota_Fiscal N, FA_Nota_Fiscal_Item I, %1"
                            "  Where N.ID_Serie = %2    and N.ID_Nota_Fiscal = %3"
-                           "    and N.NF_Complementar_de_ICMS = 'N'    and N.NF_Complementar_de_IPI = 'N'"
-                           "    and N.NF_Frete_Substituicao_Tributaria = 'N'"
+                           "    and %4"
                            "    and I.ID_Serie = N.ID_Serie    and I.ID_Nota_Fiscal = N.ID_Nota_Fiscal"
-                           "    and I.ID_Produto_Item_Fat <> %4"
+                           "    and I.ID_Produto_Item_Fat <> %5"
                            "    and O.ID_Entrada_Saida = I.ID_Entrada_Saida    and O.ID_Empresa = N.ID_Empresa"
-                           "    and P.ID_Produto = I.ID_Produto_Item_Fat    and T.ID_Tipo_Produto = P.ID_Tipo_Produto    and %5")
-                .arg(tipos, vx::sqlNumber(ID_Serie), vx::sqlNumber(ID_Nota_Fiscal), vx::sqlNumber(icmsDevido),
-                     incompativel(QStringLiteral("O"), QStringLiteral("T")))));
-    }
-    // In a request the operation stands on the header, so every item is judged by the same one.
-    if (ID_Solicitacao_NF > 0)
-        return contagemPositiva(Select_Generico_Valor_SFA(
-            QStringLiteral("Select Count(*)  From FA_Solicitacao_NF S, FA_Solicitacao_NF_Item I, %1"
-                           "  Where S.ID_Solicitacao_NF = %2"
-                           "    and S.NF_Complementar_de_ICMS = 'N'    and S.NF_Complementar_de_IPI = 'N'"
-                           "    and S.NF_Frete_Substituicao_Tributaria = 'N'    and I.ID_Solicitacao_NF = S.ID_Solicitacao_NF"
-                           "    and O.ID_Entrada_Saida = S.ID_Entrada_Saida    and O.ID_Empresa = S.ID_Empresa"
-                           "    and P.ID_Produto = I.ID_Produto    and T.ID_Tipo_Produto = P.ID_Tipo_Produto    and %3")
-                .arg(tipos, vx::sqlNumber(ID_Solicitacao_NF), incompativel(QStringLiteral("O"), QStringLiteral("T")))));
-    return false;
+                           "    and P.ID_Produto = I.ID_Produto_Item_Fat    and T.ID_Tipo_Produto = P.ID_Tipo_Produto    and %6")
+                .arg(tipos, vx::sqlNumber(ID_Serie), vx::sqlNumber(ID_Nota_Fiscal), documentoComum(QStringLiteral("N")),
+                     icmsDevido, incompativeis)));
+    // Only the request is left, and it is chosen like an invoice: an ordinary one, without the
+    // product skipped above. Its operation stands on the header, so every item is judged by the
+    // same one.
+    return contagemPositiva(Select_Generico_Valor_SFA(
+        QStringLiteral("Select Count(*)  From FA_Solicitacao_NF S, FA_Solicitacao_NF_Item I, %1"
+                       "  Where S.ID_Solicitacao_NF = %2"
+                       "    and %3"
+                       "    and I.ID_Solicitacao_NF = S.ID_Solicitacao_NF    and I.ID_Produto <> %4"
+                       "    and O.ID_Entrada_Saida = S.ID_Entrada_Saida    and O.ID_Empresa = S.ID_Empresa"
+                       "    and P.ID_Produto = I.ID_Produto    and T.ID_Tipo_Produto = P.ID_Tipo_Produto    and %5")
+            .arg(tipos, vx::sqlNumber(ID_Solicitacao_NF), documentoComum(QStringLiteral("S")), icmsDevido,
+                 incompativeis)));
 }
 
 // ---- Commands sent after a save ----
